The task record tests look at a record's tag as raw bytes, but they never ask the handle checks that rely on it. A check that stopped accepting good records, or that accepted a destroyed one, would pass here unnoticed. Please have these tests cover what the task and context handle checks answer for live records, null handles, records of the other kind and destroyed records. For tasks, also cover a failed event manager, a status that already holds an error, and a framework that refuses to destroy its task. The existing expectations must stay as they are.

The tag in a task record exists so that an export can tell whether the handle it was given is a task. The present tests look at the tag from the storage side. One compares four bytes at offset 8 with the expected text, and another expects tagAfterDestroy to give 0u for a task and for a context. Both checks are useful, but neither says what a caller experiences, because a caller only sees the answer of getTaskFromHandle or getContextFromHandle.

That leaves a gap between the bytes and their meaning. If the handle check read a different offset, compared against a different constant, or started to look at more than the tag, the byte comparisons would still succeed. The tests would describe a correct layout while handles were being wrongly refused or wrongly accepted. I want the existing states of a record to be judged by the check as well as by the bytes.

The contracts I can rely on are written next to the declarations. For a task, a null handle gives -52005, a handle that is not a task gives -200088, and a status that already holds an error gives null with nothing reported. The context check has the same two codes and also returns at once on an existing error. These are the values I pin, and I add no expectation about the JSON text, because its wording is not part of that contract.

A check has two outputs, the returned pointer and the code in the status, and they have to agree. I therefore use a small helper, checkHandle, with one overload per handle type. It starts from a fresh HostStatusRecord, calls the matching check and returns the code. Inside it also expects the record itself when the code is 0, and null for any other code. Returning the code keeps the important comparison at the call site, so a failure there points at the case that broke.

The alternative would be to repeat the status, the call and both comparisons in each test. That is several lines per case for about a dozen cases, and somebody would sooner or later forget the pointer half. A single template over both record types is also possible, but it would need a way to choose between two differently named functions, and two short overloads are easier to read.

Take a freshly built Task as the first example. Under the present lines, StartsTaggedWithoutAFrameworkTaskAndEmpty learns that the bytes at offset 8 match and that frameworkTask is null. With the new line it also learns that the handle of this task yields code 0 and the address of the task. This matters because a record without a framework task is still a valid task record, and the check should not treat the null pointer as a reason to refuse.

The second example is a destroyed Task in taskStorage. Today the test sees 0u from tagAfterDestroy and stops there. With the new lines it passes the same address to checkHandle and expects -200088 together with a null record. The storage is a local array that outlives the record, so the address stays readable. The check should need only the tag, as the comment on Task says that it reads nothing else.

The same storage then allows one more useful case. When a new Task is built at the address of the destroyed one, the handle must be accepted again. That shows that the refusal comes from the cleared tag and not from anything remembered about the address. I destroy this second record explicitly, since placement new has no owner that would do it.

For wrong kinds of record I keep a Task and a Context alive at the same time, confirm that each one passes its own check, and then cross the handles. Both crossed calls must give -200088. The accepted calls come first for a reason: without them, a check that refused everything would satisfy the crossed expectations. The null handles need a static_cast, because a plain nullptr would be ambiguous between the two overloads of the helper.

The case of a status that already holds an error cannot use the helper, because the helper always starts from a fresh status. Here I build the HostStatusRecord with -200300 and try a good handle and a null one. In both cases the result must be null, the code must still be -200300, and the host's list of requested buffer sizes must be empty. The null handle is the sharper of the two, since a check that tested the handle first could overwrite the earlier error with -52005.

In DestroysAFrameworkTaskStillSetOnceAndDropsTheOutcome the record owns a framework task, so I ask the check there too. I place the call right after clearCallLog, because a check that called the framework would then leave an entry in the log. The scripted afterWork failure and the destruction follow unchanged. In the event manager test the check must give 0 even though the manager failed while it was being built. That failure belongs to registrations, and the task itself is meant to go on working.

The afterWork script covers a framework that ends its task and then reports an error. The harder variant is beforeWork, where MAPIDestroyTask sets -200300 and does nothing else. The record must still lose its tag and its handle must still be refused, because the host has no record left to use. I also expect liveTasks to be 1 afterwards. The script applies to the next call only, so a retry in the destructor would succeed and bring the count to 0.

Leaving that framework task alive should not disturb other tests. nQXZRTFUControl::reset destroys every live task, and the fixture probably calls it before it compares its block counts, which I still have to confirm. I do not destroy the leftover task by hand, because the test is about what the record's destructor does, and an extra MAPIDestroyTask call would only blur that.

Nothing in the library has to change for this, and the expectations that stand today keep their values. I do not cover a status that holds a warning, because the contract speaks only of errors and I would be guessing at the rest. The first line of the file describes its subject, so it should mention the handle checks as well. After this, a change to the tag, to its offset or to either check has to keep all three consistent.

@@ -1,4 +1,5 @@
-// The task record: its tag, the framework task it owns, registrations and a destroyed record.
+// The task record: its tag and the handle checks that rely on it, the framework task it owns,
+// registrations and a destroyed record.
 #include "qxzertaQOR/Task.h"
 
 #include "qxzertaQOR/Context.h"
@@ -18,6 +19,25 @@
 namespace
 {
 using qxzertaQOR::Task;
+
+// The code that a handle check reports for `handle`, starting from a status without an error.
+// The check must also give the record itself when it reports nothing, and null when it refuses.
+int32_t checkHandle(qxzertaQOR_Task* handle)
+{
+    qxhost::HostStatusRecord status;
+    Task* found = qxzertaQOR::getTaskFromHandle(handle, status);
+    EXPECT_EQ(found, status.status.code == 0 ? reinterpret_cast<Task*>(handle) : nullptr);
+    return status.status.code;
+}
+
+int32_t checkHandle(qxzertaQOR_Context* handle)
+{
+    using qxzertaQOR::Context;
+    qxhost::HostStatusRecord status;
+    Context* found = qxzertaQOR::getContextFromHandle(handle, status);
+    EXPECT_EQ(found, status.status.code == 0 ? reinterpret_cast<Context*>(handle) : nullptr);
+    return status.status.code;
+}
 
 // Builds task records with and without a framework task, destroys them, and reads from the
 // framework, allocator and critical-section controls what that did. SetUp resets the framework and
@@ -70,9 +90,41 @@
     // it fails here even though task.tag would still read correctly.
     std::memcpy(bytes, &task, sizeof bytes);
     EXPECT_EQ(std::memcmp(bytes + 8, "TROQ", 4), 0);
+    // A record that has no framework task yet is a task all the same.
+    EXPECT_EQ(checkHandle(qxzertaQOR::toHandle(&task)), 0);
     EXPECT_EQ(task.frameworkTask, nullptr);
     EXPECT_TRUE(task.scratch.empty());
     EXPECT_EQ(task.eventManager.status.code, 0);
+}
+
+TEST_F(TaskRecord, TheHandleChecksRefuseNullAndTheOtherKindOfRecord)
+{
+    EXPECT_EQ(checkHandle(static_cast<qxzertaQOR_Task*>(nullptr)), -52005);
+    EXPECT_EQ(checkHandle(static_cast<qxzertaQOR_Context*>(nullptr)), -52005);
+
+    Task task;
+    const nQXZRTS100::tString name(u"lab");
+    qxzertaQOR::Context context(name);
+    // Each record passes its own check, so only its kind can be what the other check refuses.
+    EXPECT_EQ(checkHandle(qxzertaQOR::toHandle(&task)), 0);
+    EXPECT_EQ(checkHandle(qxzertaQOR::toHandle(&context)), 0);
+    EXPECT_EQ(checkHandle(reinterpret_cast<qxzertaQOR_Task*>(&context)), -200088);
+    EXPECT_EQ(checkHandle(reinterpret_cast<qxzertaQOR_Context*>(&task)), -200088);
+}
+
+TEST_F(TaskRecord, AnErrorAlreadyHeldStopsTheHandleCheckAndStays)
+{
+    Task task;
+    qxzertaQOR_Task* const noHandle = nullptr;
+    // The null handle would be reported as -52005 if the check looked at it before the status.
+    for (qxzertaQOR_Task* handle : {qxzertaQOR::toHandle(&task), noHandle})
+    {
+        qxhost::HostStatusRecord status(-200300);
+        EXPECT_EQ(qxzertaQOR::getTaskFromHandle(handle, status), nullptr);
+        EXPECT_EQ(status.status.code, -200300);
+        // Nothing is reported, so the host is asked for no buffer.
+        EXPECT_TRUE(status.asked.empty());
+    }
 }
 
 TEST_F(TaskRecord, DestroysAFrameworkTaskStillSetOnceAndDropsTheOutcome)
@@ -86,6 +138,8 @@
     // Drops the creation from the log, so that the single entry expected below can only be the
     // destroy.
     nQXZRTFUControl::clearCallLog();
+    // Asked after the log is cleared: a handle check that called the framework would show below.
+    EXPECT_EQ(checkHandle(qxzertaQOR::toHandle(task)), 0);
     // The error comes after the framework has done its work, so no task is left alive even though
     // the call gives -200300.
     nQXZRTFUControl::failCall("MAPIDestroyTask", {-200300, nQXZRTFUControl::tWhen::afterWork});
@@ -125,6 +179,8 @@
     ASSERT_NE(task, nullptr);
     attachFrameworkTask(task, u"still works");
     EXPECT_NE(task->frameworkTask, nullptr);
+    // The failure belongs to the registrations, so the handle stays good and reports nothing.
+    EXPECT_EQ(checkHandle(qxzertaQOR::toHandle(task)), 0);
 
     qxhost::HostStatusRecord status;
     // Construction gave no sign of the failure; it comes out as -52000 when a registration is
@@ -158,9 +214,31 @@
     // a record.
     alignas(Task) unsigned char taskStorage[sizeof(Task)];
     EXPECT_EQ(tagAfterDestroy(new (taskStorage) Task()), 0u);
+    EXPECT_EQ(checkHandle(reinterpret_cast<qxzertaQOR_Task*>(taskStorage)), -200088);
+
+    // A new record in the same place is a task again: the refusal came from the tag, not from
+    // the address.
+    Task* again = new (taskStorage) Task();
+    EXPECT_EQ(checkHandle(qxzertaQOR::toHandle(again)), 0);
+    again->~Task();
 
     const nQXZRTS100::tString name(u"lab");
     alignas(qxzertaQOR::Context) unsigned char contextStorage[sizeof(qxzertaQOR::Context)];
     EXPECT_EQ(tagAfterDestroy(new (contextStorage) qxzertaQOR::Context(name)), 0u);
-}
-}
+    EXPECT_EQ(checkHandle(reinterpret_cast<qxzertaQOR_Context*>(contextStorage)), -200088);
+}
+
+TEST_F(TaskRecord, AFrameworkThatRefusesTheDestroyStillLeavesNoTask)
+{
+    alignas(Task) unsigned char storage[sizeof(Task)];
+    Task* task = new (storage) Task();
+    attachFrameworkTask(task, u"stays");
+    // The error comes instead of the work, so the framework keeps its task.
+    nQXZRTFUControl::failCall("MAPIDestroyTask", {-200300, nQXZRTFUControl::tWhen::beforeWork});
+
+    EXPECT_EQ(tagAfterDestroy(task), 0u);
+    EXPECT_EQ(checkHandle(reinterpret_cast<qxzertaQOR_Task*>(storage)), -200088);
+    // Only one call was made to fail: a second try by the destructor would have ended the task.
+    EXPECT_EQ(nQXZRTFUControl::liveTasks(), 1);
+}
+}
